Dragging a TSplitter can resize the wrong sibling, or resize the right one too far. When the control beside the bar is closed, the search can pick whatever lies behind it, even another splitter, so a closed pane cannot be dragged open again. On a panel with bevels or a border, the drag lets the control eat into the MinSize kept for the rest. The limit also goes stale when siblings or the parent change during a drag. A drag should open the closed neighbour, leave other splitters alone, and respect the space aligned children currently share.

Two questions decide what a TSplitter drag does: which sibling it resizes, and how large that sibling may become. FindControl answers the first and MouseDown the second. Both answers hold for one pane and one bar on a plain form, and both can be wrong in a layout with several aligned panes.

FindControl takes a probe point one pixel past the bar and returns the first child whose rectangle contains it. It skips the splitter itself, hidden and disabled controls, and controls with another Align. A closed control has an empty rectangle, so the loop widens it by one pixel to make it contain the probe. The trouble is that the widened pixel already belongs to whatever lies behind the closed control, and the loop returns whichever of the two comes first in Controls.

Take a left-aligned pane 100 wide, a splitter from 100 to 103, a second pane closed at 103 and a second splitter from 103 to 106, added in that order. Pressing the second splitter probes x = 102. The first splitter covers 100 to 103, has the same Align and comes earlier in the list, so it becomes control_. Its old size is 3, and a drag of 50 pixels makes that bar 53 wide while the pane stays closed. A drag of 20 gives 23, which is below the default MinSize of 30, so AutoSnap sets the bar's width to 0.

AutoSnap makes this state easy to reach, because it is the feature that closes panes in the first place. Once the pane is closed, the user can no longer open it with the bar that closed it. That makes this the more serious of the two faults.

The loop therefore has to distinguish a closed control from an open one. A closed control that touches the probe is returned at once, because it lies between the bar and anything open at that point. An open control is only remembered, and it is returned when no closed one turns up. Among several open controls the first one still wins, as it does now, and the same holds among several closed ones.

Other splitters also have to be skipped outright. Preferring the closed control covers the example above, but not the case where the second pane is hidden instead of closed. A hidden pane is passed over, the two bars then touch, and the second would resize the first. A dynamic_cast to TSplitter in the skip condition rules that out, and the drag then finds no target. A bar is never a sensible target for another bar, so I see nothing useful lost here.

I considered sorting the candidates by position instead. It does not settle the matter, because a closed pane and the bar next to it can share the same Left, so the order would still depend on a tie. Checking for zero size along the split asks the question directly. I widen the rectangle only along that axis, since that is the only direction in which AutoSnap closes a control.

The second fault is the room. MouseDown starts from the parent's ClientWidth or ClientHeight, but aligned children do not share that whole area. AdjustClientRect on a panel takes the bevels and border off first. With border 2 and two bevels of width 1 the inset is 4 on each side, so a panel 400 wide gives its children 392.

With a pane of 100, a bar of 3 and MinSize 30, the present arithmetic gives 400 - 30 - 100 - 3 + 100 = 367. At that size only 392 - 367 - 3 = 22 pixels remain for the rest, although MinSize promises 30. Starting from the adjusted rectangle gives 392 - 30 - 3 = 359, which leaves exactly 30. On a parent that takes nothing off in AdjustClientRect the result is still 367, so plain forms keep their limit.

MouseDown also measures once, while the sibling is resized live at every move. An OnCanResize handler, or any code that runs between two moves, may hide a third pane or resize the parent. Suppose an 80-pixel pane is aligned right in the plain 400-pixel parent: the limit is 287. If that pane is hidden halfway through the drag, the limit stays 287 although 367 is now available. Measuring in MouseMove fixes this at the cost of one short loop over the children per mouse event.

Measuring at every move also lets the sum be written more directly. The present loop subtracts the resized control and then adds old_size_ back, which works only while the control still has its starting size. After the first live resize that no longer holds, so the new loop leaves the control out altogether. MouseDown then keeps only down_pos_ and old_size_, the fixed reference for the pointer's movement. Since MouseMove now reads the parent, it also returns when the splitter has none.

In a very crowded parent the sum can fall below zero, and OnCanResize would then be offered a negative size. I clamp the room at 0. SetWidth and SetHeight turn negative sizes into 0 anyway, so the final bounds do not change, and only the handler sees a more sensible number. The room is still applied after the minimum, so a crowded parent can still hold the control below MinSize.

The class in the header stays as it is, so the shared arithmetic goes into file-local functions that take the parent, the control and the direction as arguments. max_size_ remains the place where the current limit is kept. Two comments need attention. The overview at the top says that MouseDown measures the room, which would become false, and the one in AdjustClientRect should say that a splitter's limit now depends on that rectangle too.

Tests should pin down the two-pane case: close the pane between two bars, drag the second bar by 50, and expect that pane at 50 and the first bar still at 3. The same layout with the middle pane hidden should leave the first bar's width alone. A bevelled panel of 400 should stop the drag at 359, and hiding a right-aligned pane between two moves should raise the limit on the next one. A vertical variant is worth having as well, because the height branch is separate. The existing splitter test places its bar on a form, where the adjusted area is probably the full client area, so I expect its numbers to stay the same.

@@ -12,7 +12,8 @@
 // panel realigns its children, drawn controls invalidate themselves, and Paint later reads the
 // stored fields. Owned pictures, pens and brushes reach the same repaint through their OnChange
 // handlers. The splitter keeps drag state between mouse events: MouseDown picks the sibling and
-// measures the room, MouseMove resizes it, MouseUp ends the drag.
+// notes where the drag starts, MouseMove measures the room and resizes the sibling within it,
+// MouseUp ends the drag.
 TTimer::TTimer(TComponent* owner) : TComponent(owner) { Update(); }
 
 TTimer::~TTimer() {
@@ -149,7 +150,7 @@
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
   // Must equal what the frames in Paint take from each side, or children would cover the bevels.
   // With border 2, bevel width 1 and both bevels shown the inset is 2 + 1 + 1 = 4, so a 185 by 41
-  // panel leaves 4, 4 to 181, 37.
+  // panel leaves 4, 4 to 181, 37. A splitter on the panel measures its room in the same rectangle.
   int inset = border_width_ + (bevel_outer_ != bvNone ? bevel_width_ : 0) +
               (bevel_inner_ != bvNone ? bevel_width_ : 0);
   rect = TRect(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
@@ -246,6 +247,50 @@
 
 // ---- TSplitter ----
 
+namespace {
+
+// The size that a split changes: the width for a bar beside its control, else the height.
+int SizeAlong(const TControl* c, bool beside) { return beside ? c->Width() : c->Height(); }
+
+// Whether a control aligned this way takes its size out of the axis that the split runs along.
+bool AlignedAlong(TAlign align, bool beside) {
+  return beside ? (align == alLeft || align == alRight) : (align == alTop || align == alBottom);
+}
+
+// Whether the control covers the probe point p. A closed control covers no pixel at all, so it is
+// given the one at its outer edge, which is where the splitter probes.
+bool CoversProbe(const TControl* c, bool closed, TPoint p) {
+  TRect r = c->BoundsRect();
+  if (closed) {
+    switch (c->Align()) {
+      case alLeft: --r.Left; break;
+      case alRight: ++r.Right; break;
+      case alTop: --r.Top; break;
+      case alBottom: ++r.Bottom; break;
+      default: break;
+    }
+  }
+  return r.Contains(p);
+}
+
+// The largest size the resized control may take: the area that the parent's aligned children
+// share, less minSize for the rest and less every other visible control aligned along the same
+// axis. Parent 400, MinSize 30 and splitter 3 give 400 - 30 - 3 = 367; bevels and a border that
+// take 4 from each side of the parent make it 359.
+int RoomFor(const TWinControl* parent, const TControl* control, bool beside, int minSize) {
+  TRect area = parent->ClientRect();
+  parent->AdjustClientRect(area);
+  int room = (beside ? area.Width() : area.Height()) - minSize;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == control || !c->Visible()) continue;
+    if (AlignedAlong(c->Align(), beside)) room -= SizeAlong(c, beside);
+  }
+  return std::max(room, 0);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
   SetBounds(0, 0, 3, 100);
   SetAlign(alLeft);
@@ -270,16 +315,20 @@
     case alBottom: p.y += Height(); break;
     default: return nullptr;
   }
+  TControl* open = nullptr;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == this || !c->Visible() || !c->Enabled() || c->Align() != Align()) continue;
-    TRect r = c->BoundsRect();
-    // A closed control still touches the splitter.
-    if (r.Width() == 0) (Align() == alLeft || Align() == alTop) ? --r.Left : ++r.Right;
-    if (r.Height() == 0) (Align() == alLeft || Align() == alTop) ? --r.Top : ++r.Bottom;
-    if (r.Contains(p)) return c;
-  }
-  return nullptr;
+    // Another bar is never resized, even when the control between the two is hidden.
+    if (dynamic_cast<TSplitter*>(c)) continue;
+    bool closed = SizeAlong(c, Beside()) == 0;
+    if (!CoversProbe(c, closed, p)) continue;
+    // A closed control lies between the splitter and any open one at the probe point, so it wins
+    // whatever the order of the children; otherwise it could not be dragged open again.
+    if (closed) return c;
+    if (!open) open = c;
+  }
+  return open;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -290,31 +339,21 @@
   // Taken in parent coordinates because the splitter itself moves with each live resize, which
   // would shift its own x and y under the pointer.
   down_pos_ = ParentPos(x, y);
-  old_size_ = Beside() ? control_->Width() : control_->Height();
-  // The room: the parent less MinSize for the rest and less every other
-  // control aligned along the same axis.
-  max_size_ = (Beside() ? Parent()->ClientWidth() : Parent()->ClientHeight()) - min_size_;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    TControl* c = Parent()->Controls(i);
-    if (!c->Visible()) continue;
-    bool along = Beside() ? (c->Align() == alLeft || c->Align() == alRight)
-                          : (c->Align() == alTop || c->Align() == alBottom);
-    if (along) max_size_ -= Beside() ? c->Width() : c->Height();
-  }
-  // The loop took off the resized control too, so its size is given back. Parent 400, MinSize 30,
-  // control 100 and splitter 3 give 400 - 30 - 100 - 3 + 100 = 367.
-  max_size_ += old_size_;
+  old_size_ = SizeAlong(control_, Beside());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
-  if (!control_) return;
+  if (!control_ || !Parent()) return;
   int delta = ParentPos(x, y) - down_pos_;
   if (Align() == alRight || Align() == alBottom) delta = -delta;
   int size = old_size_ + delta;
   // With MinSize 30, old size 100 and delta -80, the size 20 becomes 0 under AutoSnap and 30
   // without it.
   if (size < min_size_) size = auto_snap_ ? 0 : min_size_;
+  // Measured at every move, because a handler may show, hide or resize the parent's other controls
+  // while the drag goes on.
+  max_size_ = RoomFor(Parent(), control_, Beside(), min_size_);
   // Applied after the minimum, so in a crowded parent the room left can hold the size below
   // MinSize.
   size = std::min(size, max_size_);
